The file command tests reach every capture file through a faked dialog. The monitor also takes a path directly: UseFile makes it the current file, and OpenFile loads it as the command line or a dropped file would. These tests exercise neither entry point, so a path named that way could lose its protection or its contents unnoticed. Please cover them here: saving into a named file, loading by path during and after a capture, a missing file, a missing folder, and the backup path. Existing checks stay as they are, and the monitor itself does not change.

The introduction of this test file ends by saying that a saved capture loads back unchanged, and the checks around the places I want to extend all start from a path queued in prompts.files or from a cancelled dialog. The monitor has two more ways to receive a path. UseFile makes a path the current capture file without a dialog, and OpenFile runs Load File on a path that comes from the command line or a dropped file. Neither is exercised here.

That gap matters because the two entry points promise equivalence. The monitor's header says that UseFile acts as a dialog choice would, and that OpenFile is the same load with the same messages. Code that bypasses a dialog can easily bypass a rule applied next to that dialog, such as the refusal of the backup path. Only a test that takes the direct route can notice this.

I considered a separate test file for the direct entry points, but the expectations already stand here. The protected message, the unchanged backup, the untouched list and the byte-for-byte saved lines are all established for the dialog route. Placing the direct route beside them shows that both are held to the same rules. I therefore extend four existing tests, add two new ones, and extend the introduction to mention UseFile and OpenFile.

The first new test covers UseFile followed by a Save. A file named.mlog holds "earlier\r\n", and three queries have been captured. After UseFile, CurrentFileName must be that path, the file must still read "earlier\r\n", and fileRequests must be empty. Naming a file is not saving into it, so a version that emptied the file at this point would be a real loss of data.

The Save in that test does show its dialog, because only the naming skips one. No answer is queued, so the dialog is cancelled and the current file is kept. The call must return SaveOutcome::Saved, fileRequests must grow from 0 to 1, and the file must hold exactly the text that AppendLogLines produces for records 0 to 2. The word "earlier" is gone at that point, and no message has been shown.

For loading during a capture, I extend the test whose cancelled Save writes three lines into the chosen file. Nothing in that test presses Stop. LoadFile is documented to end any run, so OpenFile on the saved file must leave the same three lines listed, and a query sent afterwards must not appear as a fourth. I check this through the list and not through RunState, because the list is what a user sees and it needs no knowledge of the state's values.

The same place also pins the number of dialogs. The File button and the Save button each open one, which makes 2, and OpenFile must leave fileRequests at 2. If OpenFile asked for a file again, a script or a dropped file would be interrupted by a dialog that nobody requested.

The round-trip test needs a little care. The capture saved as live.mlog has just been reloaded through the dialog, so calling OpenFile on it at once would pass even if OpenFile did nothing. I open an empty file by its path first and expect an empty list, and only then open live.mlog. The list must go from 0 lines back to the ten in live, and each record must again format as it did before.

In that last comparison I also assert that the store's count equals records.size(). A loop bounded only by the store's count would check nothing if the store came back empty, and it would index past records if too many were loaded. The Save into again.mlog that follows then works on a capture that came in through OpenFile. It still has to reproduce the first file.

A missing file is the second new test. I load the absent path once through the dialog and once through OpenFile. Both must leave the three listed lines in place and must not create the file. I compare the messages of the two routes with each other, caption by caption and text by text, without writing the wording into the test. The promise is that the messages are the same, and the comparison states exactly that.

A missing folder behaves differently for UseFile than for a dialog. UseFile is documented to skip the write check, so naming no/such/named.mlog must show nothing and simply become the current name. The Save that follows must return OpenFailed, with "File Open Error" and "Can't Open/Create File" in each message. The backup must keep its text, the list its 3 lines, and the existing check that the folder "no" does not exist now covers this attempt too.

I do not fix the number of messages in the missing-folder case. A chosen file is checked when it is chosen and again when it is opened, whereas a named file probably meets only the second check. The header does not spell out whether a cancelled dialog repeats the first one. I require at least one message and check the wording of each, which leaves no room for a silent failure.

The backup path is the most important case. OpenFile on rig.BackupPath() must show exactly one message with the text "Can't Open/Create File (protected)". UseFile on the same path followed by a Save with a cancelled dialog must return SaveOutcome::Protected, again with one message. In both cases the backup must keep its contents and the list its 10 lines. The three commands before them open one dialog each and the Save adds one, so fileRequests must end at 4.

I keep these two backup cases in a loop of their own instead of adding them to the existing commands. The existing loop also expects an empty fileName control, and the documentation of UseFile does not say whether it updates that display. Asserting it would turn a guess into a requirement. All the other expectations follow from documented behaviour of the monitor, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * message boxes. The queued answers in prompts.files are handed out one per dialog, and nullopt
  * stands for a cancelled dialog. The tests check the dialog settings and starting folders, the
  * reuse of the current file when a dialog is cancelled, failed saves, refusal of the backup path,
- * and that a saved capture loads back unchanged.
+ * and that a saved capture loads back unchanged. They also name files without a dialog, through
+ * UseFile and OpenFile, and check what is then saved, loaded and refused.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,64 @@
     std::string lines;
     AppendLogLines(lines, rig.monitor.Store(), 0, 3);
     EXPECT_EQ(ReadWholeFile(file), lines);
-    EXPECT_TRUE(rig.prompts.messages.empty());
+
+    // Nobody pressed Stop here. Opening the file by its path ends any run without a dialog, so a
+    // query sent afterwards is not listed.
+    const std::vector<std::string> live = rig.Frames();
+    rig.monitor.OpenFile(file);
+    EXPECT_EQ(rig.Frames(), live);
+    rig.PassQueries(1);
+    EXPECT_EQ(rig.Frames(), live);
+    EXPECT_EQ(rig.prompts.fileRequests.size(), 2u);
+    EXPECT_TRUE(rig.prompts.messages.empty());
+}
+
+TEST(FileCommands, AFileNamedWithoutADialogTakesACancelledSave)
+{
+    MonitorRig rig;
+    rig.monitor.OnGo();
+    rig.PassQueries(3);
+    const std::string named = rig.dir.Write("named.mlog", "earlier\r\n");
+    // Naming the file opens no dialog and keeps its contents.
+    rig.monitor.UseFile(named);
+    EXPECT_EQ(rig.monitor.CurrentFileName(), named);
+    EXPECT_EQ(ReadWholeFile(named), "earlier\r\n");
+    EXPECT_TRUE(rig.prompts.fileRequests.empty());
+
+    // Save still shows its dialog; cancelled, it writes into the named file.
+    ASSERT_EQ(rig.monitor.Save(), SaveOutcome::Saved);
+    EXPECT_EQ(rig.prompts.fileRequests.size(), 1u);
+    std::string lines;
+    AppendLogLines(lines, rig.monitor.Store(), 0, 3);
+    EXPECT_EQ(ReadWholeFile(named), lines);
+    EXPECT_TRUE(rig.prompts.messages.empty());
+}
+
+TEST(FileCommands, AMissingFileLoadsNothingWithOrWithoutItsDialog)
+{
+    MonitorRig rig;
+    rig.monitor.OnGo();
+    rig.PassQueries(3);
+    rig.monitor.StopCapture();
+    const std::vector<std::string> live = rig.Frames();
+    const std::string missing = rig.dir.File("missing.mlog");
+
+    rig.prompts.files = {missing};
+    rig.monitor.OnLoadFile();
+    EXPECT_EQ(rig.Frames(), live);
+    const auto shown = rig.prompts.messages;
+    rig.prompts.messages.clear();
+
+    // Opened by its path, the file gives the same messages as through the dialog.
+    rig.monitor.OpenFile(missing);
+    EXPECT_EQ(rig.Frames(), live);
+    ASSERT_EQ(rig.prompts.messages.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(rig.prompts.messages[i].caption, shown[i].caption) << i;
+        EXPECT_EQ(rig.prompts.messages[i].text, shown[i].text) << i;
+    }
+    EXPECT_EQ(rig.prompts.fileRequests.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(FileCommands, SavesThatCannotOpenTheirFileChangeNothing)
@@ -115,6 +173,20 @@
         EXPECT_EQ(ReadWholeFile(rig.BackupPath()), backup);
         EXPECT_EQ(rig.Frames().size(), 3u);
     }
+    // A file named without a dialog is not checked until the Save that follows fails on it.
+    const std::string named = rig.dir.File("no/such/named.mlog");
+    rig.prompts.messages.clear();
+    rig.monitor.UseFile(named);
+    EXPECT_TRUE(rig.prompts.messages.empty());
+    EXPECT_EQ(rig.monitor.CurrentFileName(), named);
+    EXPECT_EQ(rig.monitor.Save(), SaveOutcome::OpenFailed);
+    ASSERT_FALSE(rig.prompts.messages.empty());
+    for (const auto& message : rig.prompts.messages) {
+        EXPECT_EQ(message.caption, "File Open Error");
+        EXPECT_EQ(message.text, "Can't Open/Create File");
+    }
+    EXPECT_EQ(ReadWholeFile(rig.BackupPath()), backup);
+    EXPECT_EQ(rig.Frames().size(), 3u);
     EXPECT_FALSE(std::filesystem::exists(rig.dir.File("no")));
 }
 
@@ -143,6 +215,26 @@
         EXPECT_EQ(ReadWholeFile(rig.BackupPath()), backup);
         EXPECT_EQ(rig.Frames().size(), 10u);
     }
+
+    // Named without a dialog, the backup path is refused too: by a load, and by a Save whose
+    // cancelled dialog keeps it as the current file.
+    const std::function<void()> direct[] = {
+        [&] { rig.monitor.OpenFile(rig.BackupPath()); },
+        [&] {
+            rig.monitor.UseFile(rig.BackupPath());
+            EXPECT_EQ(rig.monitor.Save(), SaveOutcome::Protected);
+        },
+    };
+    for (const auto& command : direct) {
+        rig.prompts.messages.clear();
+        command();
+        ASSERT_EQ(rig.prompts.messages.size(), 1u);
+        EXPECT_EQ(rig.prompts.messages[0].text, "Can't Open/Create File (protected)");
+        EXPECT_EQ(ReadWholeFile(rig.BackupPath()), backup);
+        EXPECT_EQ(rig.Frames().size(), 10u);
+    }
+    // One dialog for each of the three commands and one for the last Save.
+    EXPECT_EQ(rig.prompts.fileRequests.size(), 4u);
 }
 
 TEST(FileCommands, ASavedLiveCaptureLoadsBackAsItWasListed)
@@ -182,6 +274,15 @@
     for (int i = 0; i < rig.monitor.Store().Count(); ++i)
         EXPECT_EQ(FormatLogLine(rig.monitor.Store().Record(i)), records[std::size_t(i)]);
 
+    // Opened by its path after an empty file emptied the list, it loads the same once more.
+    rig.monitor.OpenFile(rig.dir.Write("empty.mlog", ""));
+    EXPECT_TRUE(rig.Frames().empty());
+    rig.monitor.OpenFile(saved);
+    EXPECT_EQ(rig.Frames(), live);
+    ASSERT_EQ(std::size_t(rig.monitor.Store().Count()), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(FormatLogLine(rig.monitor.Store().Record(int(i))), records[i]);
+
     const std::string again = rig.dir.File("again.mlog");
     rig.prompts.files = {again};
     ASSERT_EQ(rig.monitor.Save(), SaveOutcome::Saved);
